The date helpers promise that only the first character of a separator is used. The tests check this for kind 1 alone, when a date is shown or read into a date. The edit mask, the stored-text parser and the date-time display are never given a separator longer than one character. A mistake there would pass unnoticed, and a field could then show one separator and read another. Please cover longer separators for all five kinds in these helpers, including entries that must be refused. Failure messages in the mask and entry tables should also name the separator.

The header states one rule for every helper that takes a separator: only its first character is used, and an empty separator means none. The format table tests that rule with a single row, where kDec8 in kind 1 with "-." must show "2026-12-08". The rows next to it use a one-character separator or an empty one. Nothing in that row says what kinds 2 to 5 do with a second character.

The mask table has a wider gap. Its seven rows use "/", "-", "." or an empty separator, so DateEditMask is never called with a longer one. Suppose it inserted the whole separator: kind 1 with "/-" would then give "9999/-99/-99;1; ", and the seven present rows would still pass. The same is true of the date-time checks. They pass kSlash or "-" to FormatDateTimeByKind, so a second character never reaches it.

This matters because the helpers probably work together on one entry field: the mask shapes what is typed, the format fills the field, and a parser reads the text back. If one of them used the whole separator and the others only its first character, each could look right alone while the field failed to read its own content. The tests should therefore pin the rule in each helper and also across them.

I start with literal expectations in the existing tables, because a literal shows the reader exactly what is wanted. For the format this means rows for kinds 2 to 5. QDate(2000, 12, 8) suits kinds 4 and 5, since its year counted from 1911 is 89. With "-/" it must show "89-12-08" in kind 4 and "089-12-08" in kind 5, so the year's padding is checked together with the separator. A doubled slash and the fallback kind 9 complete the group.

For the mask, each of the five kinds gets a longer separator, and so does kind 7, which the present table already treats as kind 1. With the new rows, kind 1 and "/-" must give "9999/99/99;1; ", so the faulty mask described above would fail at once. Kind 5 with "-/" must give "999-99-99;1; ", which also keeps its three year places under test.

The parsers need refusals as well as successes. A parser that split at any character of the separator would still read "2026/12/08" correctly with "/-", so a successful case alone proves little. The text "2026-12-08" with "/-" separates the two behaviours: splitting at the slash alone leaves a single part, so ParseDateEntry must give a null date and ParseDateEntryText must give "0". A parser that also accepted the dash would return the eighth of December instead.

The opposite mistake is to split at the whole separator, and "2026/-12/-08" with "/-" catches it. Under the documented rule the slash divides this text into 2026, -12 and -08, and a negative month is no month, so the result is again a null date or "0". A parser that looked for the two characters together would find 2026, 12 and 08 and return a date. I leave out a text such as "2026//12//08" with a doubled slash, because its result depends on how empty parts are treated, and the separator rule does not settle that.

A few entry rows combine the longer separator with other documented behaviour. "02-30-2026" in kind 2 with "-/" must still roll over to March 2 in a date field, while the stored-text parser must keep "20260230" for "2026/02/30", since the header leaves the day to IsValidDateText. Kind 6 with "/-" must still take no date in ParseDateEntry, while kind 0 in ParseDateEntryText reads like kind 1. These rows ensure that the second character does not disturb those results.

Literal rows do not show that the helpers agree with one another, so I also want a separate test that runs them side by side. It takes pairs of a longer separator and its first character, and it goes through kinds 0 to 6. For each kind, the date, the date-time and the mask must be the same with either separator. The text shown with the first character must then be read back using the longer separator. In kinds 1 to 5 ParseDateEntry must return kDec8, in kinds 0 and 6 it must return a null date, and ParseDateEntryText must return the stored text for every kind in the loop.

I considered adding "/-" to the separators of a round-trip loop instead. That would be shorter, but it is weaker: if the format and the parsers all used the whole separator, the text would still come back to the same date. Comparing against the first character exposes that shared mistake, which is why the new test stands on its own. One date is enough for it, because it is about the separator and not about the range of years.

The date-time checks get one literal for each of the five kinds. With "/-" in kind 1 the result must be "2026/12/08 13:45:02:007", and with "-/" in kind 5 it must be "115-12-08 13:45:02:007". The blank before the time and the colons inside it belong to the time part, so these literals also show that the separator affects only the date.

The failure output has to change too. The mask check reports only c.kind, and the traces of both entry tables give the text and the kind. Once the same kind, or even the same text, appears with both "/" and "/-", such a message no longer identifies the row. I therefore add the quoted separator to these three places. The checks themselves keep their expectations, no include is needed, and since every new expected value follows from the header's rules or from behaviour already tested, the helpers should need no change.

@@ -47,6 +47,13 @@
         {QDate(1915, 1, 2), 4, "/", "04/01/02"},
         {kDec8, 2, "-", "12-08-2026"},
         {kDec8, 1, "-.", "2026-12-08"},
+        // The other kinds, a doubled character and a kind outside the five follow the same rule.
+        {kDec8, 2, "/-", "12/08/2026"},
+        {kDec8, 3, ".-", "08.12.2026"},
+        {QDate(2000, 12, 8), 4, "-/", "89-12-08"},
+        {QDate(2000, 12, 8), 5, "-/", "089-12-08"},
+        {kDec8, 1, "//", "2026/12/08"},
+        {kDec8, 9, "/-", "2026/12/08"},
         {kDec8, 1, "", "20261208"},
         {QDate(987, 3, 4), 1, "/", "0987/03/04"},
         {kDec8, 0, "/", "2026/12/08"},
@@ -70,9 +77,17 @@
     } cases[] = {
         {1, "/", "9999/99/99;1; "}, {2, "-", "99-99-9999;1; "}, {3, ".", "99.99.9999;1; "}, {4, "/", "99/99/99;1; "},
         {5, "/", "999/99/99;1; "},  {1, "", "99999999;1; "},    {7, "/", "9999/99/99;1; "},
+        // Only the first character of a longer separator stands in the mask.
+        {1, "/-", "9999/99/99;1; "},
+        {2, "-/", "99-99-9999;1; "},
+        {3, "./", "99.99.9999;1; "},
+        {4, "/.", "99/99/99;1; "},
+        {5, "-/", "999-99-99;1; "},
+        {7, "/-", "9999/99/99;1; "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateEditMask(c.kind, QString::fromUtf8(c.separator)), QString::fromUtf8(c.mask)) << c.kind;
+        EXPECT_EQ(DateEditMask(c.kind, QString::fromUtf8(c.separator)), QString::fromUtf8(c.mask))
+            << c.kind << " '" << c.separator << "'";
 }
 
 TEST(LibDates, ParsesEntryIntoDate)
@@ -119,9 +134,19 @@
         {"202612081", 1, "", QDate()},
         {"", 1, "/", QDate()},
         {"  /  /  ", 1, "/", QDate()},
+        // A longer separator splits at its first character alone. Its second character neither
+        // splits a text nor is skipped, so the dashes in the last row make the parts negative.
+        {"12-08-2026", 2, "-/", kDec8},
+        {"02-30-2026", 2, "-/", QDate(2026, 3, 2)},
+        {"08-12-2026", 3, "-/", kDec8},
+        {"89/12/08", 4, "/-", QDate(2000, 12, 8)},
+        {"115/12/08", 5, "/-", kDec8},
+        {"2026/12/08", 6, "/-", QDate()},
+        {"2026-12-08", 1, "/-", QDate()},
+        {"2026/-12/-08", 1, "/-", QDate()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " '" + c.separator + "'");
         EXPECT_EQ(Show(ParseDateEntry(QString::fromUtf8(c.text), c.kind, QString::fromUtf8(c.separator))),
                   Show(c.date));
     }
@@ -153,9 +178,18 @@
         {"2026/12/08/01", 1, "/", "0"},
         {"", 1, "/", "0"},
         {"", 1, "", "0"},
+        // A longer separator splits at its first character alone here too.
+        {"2026/02/30", 1, "/-", "20260230"},
+        {"12-08-2026", 2, "-/", "20261208"},
+        {"08-12-2026", 3, "-/", "20261208"},
+        {"89/1/2", 4, "/-", "20000102"},
+        {"115/12/08", 5, "/-", "20261208"},
+        {"2026/12/08", 0, "/-", "20261208"},
+        {"2026-12-08", 1, "/-", "0"},
+        {"2026/-12/-08", 1, "/-", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " '" + c.separator + "'");
         EXPECT_EQ(ParseDateEntryText(QString::fromUtf8(c.text), c.kind, QString::fromUtf8(c.separator)),
                   QString::fromUtf8(c.stored));
     }
@@ -185,6 +219,31 @@
     }
 }
 
+TEST(LibDates, LongerSeparatorActsAsItsFirstCharacter)
+{
+    // The helpers must agree on this, or a field could show one separator and read another. Kinds
+    // 0 and 6 lie outside the five: they show and store like kind 1, but a date field takes no date.
+    struct Case {
+        const char* longer;
+        const char* first;
+    } cases[] = {{"/-", "/"}, {"-/", "-"}, {"//", "/"}, {"- ", "-"}};
+    const QDateTime moment(kDec8, QTime(13, 45, 2, 7), Qt::UTC);
+    for (const Case& c : cases) {
+        const QString longer = QString::fromUtf8(c.longer);
+        const QString first = QString::fromUtf8(c.first);
+        for (int kind = 0; kind <= 6; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " '" + c.longer + "'");
+            const QString shown = FormatDateByKind(kDec8, kind, first);
+            EXPECT_EQ(FormatDateByKind(kDec8, kind, longer), shown);
+            EXPECT_EQ(FormatDateTimeByKind(moment, kind, longer), FormatDateTimeByKind(moment, kind, first));
+            EXPECT_EQ(DateEditMask(kind, longer), DateEditMask(kind, first));
+            const QDate entered = kind >= 1 && kind <= 5 ? kDec8 : QDate();
+            EXPECT_EQ(Show(ParseDateEntry(shown, kind, longer)), Show(entered));
+            EXPECT_EQ(ParseDateEntryText(shown, kind, longer), DateToText(kDec8));
+        }
+    }
+}
+
 TEST(LibDates, ValidatesStoredDateText)
 {
     // Valid texts are exactly eight digits of a real date from 17530101 on. 17521231, February 30,
@@ -238,6 +297,12 @@
     EXPECT_EQ(FormatDateTimeByKind(moment, 1, kSlash), QStringLiteral("2026/12/08 13:45:02:007"));
     EXPECT_EQ(FormatDateTimeByKind(moment, 3, QStringLiteral("-")), QStringLiteral("08-12-2026 13:45:02:007"));
     EXPECT_EQ(FormatDateTimeByKind(moment, 4, kSlash), QStringLiteral("115/12/08 13:45:02:007"));
+    // A longer separator gives the date its first character and leaves the time as it is.
+    EXPECT_EQ(FormatDateTimeByKind(moment, 1, QStringLiteral("/-")), QStringLiteral("2026/12/08 13:45:02:007"));
+    EXPECT_EQ(FormatDateTimeByKind(moment, 2, QStringLiteral("-/")), QStringLiteral("12-08-2026 13:45:02:007"));
+    EXPECT_EQ(FormatDateTimeByKind(moment, 3, QStringLiteral("./")), QStringLiteral("08.12.2026 13:45:02:007"));
+    EXPECT_EQ(FormatDateTimeByKind(moment, 4, QStringLiteral("/.")), QStringLiteral("115/12/08 13:45:02:007"));
+    EXPECT_EQ(FormatDateTimeByKind(moment, 5, QStringLiteral("-/")), QStringLiteral("115-12-08 13:45:02:007"));
     EXPECT_EQ(FormatDateTimeByKind(QDateTime(), 1, kSlash), QString());
 }
 
